When a selection on the trip list page cannot be shown, for example because its saved query is missing or the edited trip cannot be stored, the page contradicts itself. The old trips can stay while the list or box still shows the new choice and the next header click sorts trips that never appeared. A query that refuses its parameter is opened anyway. A failed selection should leave the trips and the header sort's selection as they were, with no selection control showing a choice. A header click whose sorted rows cannot be shown should not count towards the sort direction.

The trip list page holds three pieces of state that have to agree: the recordset in m_datPando, the selection kept in m_selection for the header sort, and the choice visible in the selection controls. The present code updates them in an order that only works when nothing fails. Every step that looks up a query or opens and installs its rows runs inside ResumeNext, which catches an AppError and goes on, so a failure halfway leaves some of the three changed and the others not.

In selectByList, m_selection.remember runs before showTrips. showTrips swallows its own errors, so the caller never learns that the rows were not installed. Opening the query can fail, and so can setRecordset: a DataControl stores a dirty record before it takes another recordset, and it throws AppError 3426 when that store is refused. In both cases the old trips stay in the grid, but m_selection already describes the new ones. selectByBox has the same order, with m_selection.clear in front of showTrips.

There is a second fault in selectByList. The variable query is assigned before setParameter is called, and the later check only asks whether query is set. If setParameter raises an error, the check still passes and showTrips opens the query without the value it was meant to get. A saved query keeps its parameter values for the life of the database handle, so the value of an earlier selection can be used instead.

One input makes this concrete. Suppose the user picks a country and the saved query no longer declares any parameter. Parameters(name) raises 3265, remember is skipped, query is set, and the present lines show every trip the query returns while the list names a single country. Under the new lines the same 3265 ends the whole step before showTrips. The trips stay, m_selection stays, and the list goes back to index -1.

The fix needs a reliable answer to whether the trips were replaced. I could make showTrips return a bool or let its errors through, but its declaration lives in the class header, and other parts of the form may rely on it not throwing. The control itself can answer instead. Recordset handles compare equal only when they refer to the same cursor, and a freshly opened set always has a cursor of its own. Comparing m_datPando->Recordset() before and after the step therefore tells whether it took new rows.

I put that comparison into a small template, replacesRows, in the anonymous namespace. It keeps the earlier handle, runs the step through ResumeNext and compares. Holding the earlier handle matters, because it keeps the old cursor alive and so a new one cannot end up at the same address. The comparison is also more exact than counting errors: if setRecordset installed the rows and something failed afterwards, the new trips are in the control, and the selection should then be remembered.

With this in place, selectByList finds the query, sets the parameter, reads the SQL and calls showTrips as one step, so any failure ends the step at that point. Only when the rows were replaced does m_selection.remember run, with the same SQL and the same parameter text as today. selectByBox follows the same pattern with m_selection.clear. A successful selection therefore ends with the same rows and the same remembered text as before.

On failure I call clearSelectionControls(nullptr). Restoring the earlier choice would be nicer in theory, but when the user goes from one entry to another in the same list, the handler only sees the new index and the old one is already lost. The existing comment already says that null would clear all six controls, and an empty set of controls makes no false claim about the trips on show. A list set to index -1 does not start another selection, and a box that gets unticked does not select anything either.

The header sort has a related problem. TurnHeaderSort updates sSortField and bSortAscending before the sorted rows are opened, and nothing takes that back when opening or installing them fails. Take a first click on a column whose field is Reiseland while the shown trip holds an edit that cannot be stored. setRecordset throws 3426, the rows stay unsorted, but the state already says Reiseland ascending. Once the edit is corrected, the second click sorts descending, although no ascending order was ever shown.

Under the new lines, dbgrdUebersicht_HeadClick copies both values before TurnHeaderSort and puts them back when replacesRows returns false. The second click in that example is then again a first click and sorts ascending. The same applies when OpenSortedSelection returns no recordset, because setRecordset is not called then. The column selection is still taken off the grid in either case, and an empty field name still returns early.

One order changes even on success: m_selection is now updated after setRecordset has raised its signals instead of before. A Reposition or RecordsetChanged handler that reads m_selection would briefly see the earlier selection. That is probably no concern, since the stored text serves the header sort, but it still has to be checked. The mouse pointer is set back to Default at the end of both selection methods whether or not the trips were shown.

Tests should pin the failure paths. With a saved query removed, a list choice must leave the recordset equal to the earlier handle, the list at -1, and a following header click must sort the earlier selection. A query without the expected parameter must leave the trips alone. A Validate handler that cancels must give the same result for a box, which ends up unticked. For the header, a cancelled first click followed by a permitted one must sort ascending, and two permitted clicks must still turn the direction.

@@ -48,6 +48,17 @@
         }
     });
     list->setListIndex(-1);
+}
+
+// Runs a step that should give the control another recordset and tells whether it did. The control
+// is asked, not the error number: showTrips skips its errors, and rows can be missing without one.
+template <class Step>
+bool replacesRows(const DataControl* control, Step&& step)
+{
+    // Held over the step, so the rows compared with still exist afterwards.
+    const db::Recordset before = control->Recordset();
+    ResumeNext(step);
+    return !(control->Recordset() == before);
 }
 
 } // namespace
@@ -78,8 +89,8 @@
 // The six selection controls exclude each other.
 void frmReise::clearSelectionControls(const QObject* except)
 {
-    // The control just used is passed as the exception and keeps its choice; null would clear all
-    // six.
+    // The control just used is passed as the exception and keeps its choice; null clears all six,
+    // for a selection whose trips could not be shown.
     for (ComboBox* list : {cboUrlaubsArt, cboAuswahlLand, cboReiseArt, cboInfoQuelle}) {
         if (list != except)
             list->setListIndex(-1);
@@ -93,15 +104,16 @@
 void frmReise::showTrips(const db::QueryDef& query)
 {
     // If the query cannot be opened, setRecordset is not reached and the form keeps the trips it
-    // has.
+    // has. The error ends here; a caller tells from the control's recordset whether it was replaced.
     ResumeNext([&] {
         const db::Recordset rows = query.OpenRecordset(db::dbOpenDynaset);
         m_datPando->setRecordset(rows.OpenRecordset(db::dbOpenDynaset));
     });
 }
 
-// Turns the chosen entry into a query with one parameter, remembers that query for the header sort
-// and shows its trips.
+// Turns the chosen entry into a query with one parameter, shows its trips and remembers that query
+// for the header sort. If the trips cannot be shown, the former ones stay with their remembered
+// query, and no control shows a choice.
 void frmReise::selectByList(ComboBox* list)
 {
     // Waiting events are handled first, so the index read next already includes what they change.
@@ -127,17 +139,22 @@
         // three keys, index 3 gives 0.
         selection = basReise::SelectionFor(kind, index < ids.size() ? ids.at(index) : 0);
     }
-    db::QueryDef query;
-    ResumeNext([&] {
-        query = m_datPando->Database().QueryDefs(selection.query);
+    QString sql;
+    const bool shown = replacesRows(m_datPando, [&] {
+        const db::QueryDef query = m_datPando->Database().QueryDefs(selection.query);
+        // A refused parameter ends the step here: the query could still hold the value of an
+        // earlier selection and must not be opened with it.
         query.setParameter(selection.paramName, selection.paramValue);
+        sql = query.SQL();
+        showTrips(query);
+    });
+    if (shown) {
         // The SQL and the parameter are kept as text, so a later header click can open the same
         // selection in another order.
-        m_selection.remember(query.SQL(), {{selection.paramName, selection.paramValue.toString()}});
-    });
-    // The query is still empty if it could not be found by name; the shown trips then stay.
-    if (query)
-        showTrips(query);
+        m_selection.remember(sql, {{selection.paramName, selection.paramValue.toString()}});
+    } else {
+        clearSelectionControls(nullptr);
+    }
     MousePointer::Set(MousePointer::Default);
 }
 
@@ -165,13 +182,20 @@
 {
     MousePointer::Set(MousePointer::Hourglass);
     clearSelectionControls(box);
-    ResumeNext([&] {
+    QString sql;
+    const bool shown = replacesRows(m_datPando, [&] {
         const db::QueryDef query = m_datPando->Database().QueryDefs(basReise::SelectionFor(kind).query);
+        sql = query.SQL();
+        showTrips(query);
+    });
+    if (shown) {
         // Replaces the remembered selection, parameters included, so a header sort does not go
         // back to the list chosen before.
-        m_selection.clear(query.SQL());
-        showTrips(query);
-    });
+        m_selection.clear(sql);
+    } else {
+        // The former trips are still on show, so the box must not stay ticked.
+        clearSelectionControls(nullptr);
+    }
     MousePointer::Set(MousePointer::Default);
 }
 
@@ -179,18 +203,26 @@
 // the direction; the current selection keeps its unsorted text.
 void frmReise::dbgrdUebersicht_HeadClick(int ColIndex)
 {
+    const QString fieldBefore = sSortField;
+    const bool ascendingBefore = bSortAscending;
     // Updates sSortField and bSortAscending, which carry the sort from one click to the next. An
     // empty field name means there is nothing to sort by.
     const QString field = TurnHeaderSort(*dbgrdUebersicht, ColIndex, sSortField, bSortAscending);
     if (field.isEmpty())
         return;
-    ResumeNext([&] {
+    const bool sorted = replacesRows(m_datPando, [&] {
         // Sorts from the remembered selection, not from the rows on show, so one sort is not
         // stacked on another.
         const db::Recordset rows = OpenSortedSelection(m_datPando, m_selection, field, bSortAscending);
         if (rows)
             m_datPando->setRecordset(rows.OpenRecordset(db::dbOpenDynaset));
     });
+    // A click whose rows were not shown does not count: the next one on this column must not turn
+    // a direction nobody has seen.
+    if (!sorted) {
+        sSortField = fieldBefore;
+        bSortAscending = ascendingBefore;
+    }
     // Takes the column selection off the grid, whether or not the sorted rows could be opened.
     dbgrdUebersicht->setSelStartCol(-1);
     dbgrdUebersicht->setSelEndCol(-1);
